When a browser action fails in the chromium tests, the tests do not report it reliably. A script that never ran reads as null, so the check that `undefined` gives null passes even though the evaluation failed. Several other checks read members that a failed action's record does not have, which is undefined behaviour and can take down the run instead of failing one test. A failed evaluation should fail the test that asked for it, and these checks should report the failure with its error text. Please also cover an evaluation with no browser to reach.

The `eval` helper takes the record that `execute_action` returns and applies `["result"]` to it directly. The record is a temporary and therefore non-const, so nlohmann's `operator[]` inserts a null under a missing key and returns it. The executor promises that an ordinary failure is a record of `success: false`, `action` and `error`, so a failed `evaluate_js` has no `result`. The helper turns that failure into null and throws the error text away.

The check that suffers most is `EXPECT_EQ(eval("undefined"), nullptr)`. Suppose the evaluation times out and the record is `{"success": false, "action": "evaluate_js", "error": "timeout"}`. Under the present helper `eval` returns null, null equals `nullptr`, and the check passes although no script ran. A check that expects `"tarde"` does fail in the same situation, but it only says that null is not `"tarde"` and leaves the reader to guess why.

The second weakness has the same cause in const form. `moved`, `thrown`, `bad` and the screenshot's `r` are all `const Json`, and the const `operator[]` does not insert anything. For a missing key its behaviour is undefined: with assertions enabled it aborts, and without them it reads whatever lies there. If the `/redirect` navigation fails, `moved["url"]` hits exactly that, so an ordinary test failure can become a crash of the whole binary, which shares one browser across its tests.

I want one place that knows how to read a member of a record, so I give the fixture a static `member` function. It looks the key up with `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the key and the dumped record. In the timeout example the log then shows `no "result" in the record` followed by the record, including its error text. Being a static member of the fixture, it also cannot clash with a free function of the same name if several test files are compiled as one unit.

What `member` returns after a missing key matters. If it returned null, the failure would still be recorded, but the comparison at the call site would pass and the log would point only at the helper. I return the record itself instead. It is an object with `success` and `action`, so it equals neither null nor any string or number a test expects, and the `EXPECT_EQ` in the test fails too and gives the line that asked. For a successful record such as `{"success": true, "action": "evaluate_js", "result": null}`, `find` succeeds and null comes back as a real value, so `undefined` still compares equal to `nullptr`.

Using `at()` would be shorter, and its exception would avoid the undefined behaviour. However, the exception only names the missing key, and it ends the test body without showing the record. Using `value("result", Json())` would be worse, because it would keep precisely the confusion between a missing result and a null one that I want to remove.

For the redirect I do not need `member` at all. The test can compare the whole record, with the title `Segunda`, the address of `/second.html`, the port and the headless flag. This still checks both values that are checked today and adds the remaining members. If the navigation fails, the comparison prints the record that came back, error included.

The screenshot test already compares the list of keys, but with `EXPECT_EQ`, so it carries on to `r["format"]` and `r["dataBase64"]` after a mismatch. Making that comparison an `ASSERT_EQ` means that the later reads only happen when those keys exist. I attach the record's `error` to the message rather than the whole record, because a dump could contain an entire base64 image. I also check that `success` is true, since the key list only establishes that the key is present.

In the failure test, the unsupported `scroll` action and the screenshot on port 1 both read `error`, so they go through `member`. For `scroll` I also pin `success` as false, which the executor's contract promises for a failure. The expected texts stay as they are.

The helper rests on a failed evaluation having no `result`, so that deserves a check of its own. The executor called `elsewhere` points at port 1 and has auto launch off by default, so asking it to evaluate `undefined` should give `success: false`, the action and the same unavailability text as the screenshot. Comparing that record whole pins the absence of `result`. It uses the same script whose null is legitimate in a live tab, so the two cases stand against each other. The availability check probably runs before any action-specific work, which is why I expect the same text for both actions.

@@ -49,8 +49,19 @@
     Json go(const std::string& path) {
         return ex.execute_action("navigate", Json{{"url", Browser::pages->url(path)}, {"wait_ms", "0"}});
     }
+    // A member of an action's record. A record without it (a failed action
+    // has an error in its place) is reported whole and given back itself: it
+    // equals no value a test expects, null included.
+    static Json member(const Json& record, const std::string& key) {
+        const auto it = record.find(key);
+        if (it != record.end()) return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in the record " << record.dump();
+        return record;
+    }
+    // The value a script gave. An evaluation that failed gave none, which is
+    // not the null of a script without a value.
     Json eval(const std::string& script) {
-        return ex.execute_action("evaluate_js", Json{{"javascript", script}})["result"];
+        return member(ex.execute_action("evaluate_js", Json{{"javascript", script}}), "result");
     }
 };
 
@@ -66,9 +77,14 @@
                        {"headless", true}}));
     EXPECT_EQ(keys_of(r), (std::vector<std::string>{"success", "action", "title", "url", "cdpPort", "headless"}));
     // The address after loading: a redirect shows where it ended.
+    // Compared whole, so that a navigation that failed shows its error.
     const Json moved = go("/redirect");
-    EXPECT_EQ(moved["url"], Browser::pages->url("/second.html"));
-    EXPECT_EQ(moved["title"], "Segunda");
+    EXPECT_EQ(moved, (Json{{"success", true},
+                           {"action", "navigate"},
+                           {"title", "Segunda"},
+                           {"url", Browser::pages->url("/second.html")},
+                           {"cdpPort", Browser::chromium->port()},
+                           {"headless", true}}));
 }
 
 TEST_F(ChromiumActions, EvaluateGivesValuesByValueAndAwaitsPromises) {
@@ -80,7 +96,7 @@
     EXPECT_EQ(eval("undefined"), nullptr);
     const Json thrown = ex.execute_action("evaluate_js", Json{{"javascript", "throw new Error('no')"}});
     EXPECT_EQ(thrown["success"], true) << "a page exception is not a failure";
-    EXPECT_EQ(thrown["result"], nullptr);
+    EXPECT_EQ(member(thrown, "result"), nullptr);
 }
 
 TEST_F(ChromiumActions, GetTextTrimsAndTellsNoMatchFromEmpty) {
@@ -125,7 +141,11 @@
 TEST_F(ChromiumActions, ScreenshotIsAPng) {
     ASSERT_TRUE(go("/page.html")["success"]);
     const Json r = ex.execute_action("screenshot", Json::object());
-    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"success", "action", "format", "dataBase64"}));
+    // The members are read below: without them the test ends here, with the
+    // error alone (the whole record could hold an image).
+    ASSERT_EQ(keys_of(r), (std::vector<std::string>{"success", "action", "format", "dataBase64"}))
+        << r.value("error", std::string());
+    EXPECT_EQ(r["success"], true);
     EXPECT_EQ(r["format"], "png");
     const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(r["dataBase64"].get<std::string>()));
     ASSERT_GT(png.size(), 100);
@@ -136,15 +156,21 @@
     EXPECT_EQ(ex.execute_action("navigate", Json::object()),
               (Json{{"success", false}, {"action", "navigate"}, {"error", "navigate requiere parámetro url"}}));
     const Json bad = ex.execute_action("scroll", Json::object());
-    EXPECT_EQ(bad["error"], "Acción CDP no soportada: scroll");
+    EXPECT_EQ(member(bad, "success"), false);
+    EXPECT_EQ(member(bad, "error"), "Acción CDP no soportada: scroll");
     // A navigation the browser reports as failed still answers with a record.
     const Json failed = ex.execute_action("navigate", Json{{"url", "http://127.0.0.1:1/"}, {"wait_ms", "0"}});
     EXPECT_EQ(failed["success"], true);
     // Ids went on rising across the actions and their connections.
     EXPECT_GT(ex.next_id(), 12);
     CDPToolExecutor elsewhere("127.0.0.1", 1);
-    EXPECT_EQ(elsewhere.execute_action("screenshot", Json::object())["error"],
-              "CDP no disponible. Habilita lanzamiento automático o inicia Chrome con --remote-debugging-port.");
+    const std::string unavailable =
+        "CDP no disponible. Habilita lanzamiento automático o inicia Chrome con --remote-debugging-port.";
+    EXPECT_EQ(member(elsewhere.execute_action("screenshot", Json::object()), "error"), unavailable);
+    // A script that never ran has no result, not even the null that the same
+    // script gives in a live tab.
+    EXPECT_EQ(elsewhere.execute_action("evaluate_js", Json{{"javascript", "undefined"}}),
+              (Json{{"success", false}, {"action", "evaluate_js"}, {"error", unavailable}}));
 }
 
 }  // namespace stelvane
